The cd and ls commands each spell out the directory permission test and the error line by hand. In ls this is mixed into one long chain of branches that also splits a command's path and looks the command up. The copies can drift apart, and it is hard to see which right is needed for which step. We want the permission rule and the error line format each stated in one place, and ls easy to read from top to bottom. What users see must stay exactly as it is: same output, same messages, same rights required.

The permission rule for a directory has two halves: the identity must be able to reach the directory through everything above it, and the directory itself must grant the wanted right. At present cd writes this as a negated pair joined by `||` with `perm_execute`. The directory branch of ls writes it as a positive pair joined by `&&` with `perm_read`, and the command branch of ls writes the negated form again with `perm_execute`. That is one rule in three copies and two polarities. Forgetting the `reachable` half in any copy would still compile and would still look plausible.

The error line has the same problem on a larger scale. The command name, a colon, the subject, a colon and a reason are streamed by hand six times, twice in cd and four times in ls. Only the subject and the reason vary. "Permission denied" is typed three times, and "No such command or directory" is typed twice within the same chain.

The shape of ls makes this worse. Its loop body first handles the directory case inside an `if` that ends in `continue`. It then falls through to splitting the path with `strrchr`, and after that runs a four-way `else if` chain that reuses the variable `dir` for a different directory. A reader has to notice that `dir` now means the parent of the command and no longer the thing the user named. The one successful outcome, printing "c " and the label, sits at the very end behind three failures.

I want three small functions in an unnamed namespace. `permits` answers the permission question in its positive form, `complain` writes the error line, and `list_item` deals with a path that is not a directory. With those, the body of the ls loop becomes a three-way decision: no such directory, so try a command; directory not permitted; or list it.

For `list_item` I return the reason for the failure as a `const char*`, with null meaning that the command was listed. The alternative is to let it call `complain` itself, but then it would also need the command name, and ls would have two places that report. With a returned reason, ls has a single `complain` call at the end of the body, and `list_item` becomes a sequence of early returns. The shell's own `run` already passes a `const char*` called `failure`, so the idea is probably familiar to whoever works on this code.

Private access decides how the helpers get the identity. `shell` befriends `builtins`, but that friendship does not extend to free functions, so a helper cannot read `sh.identity_`. Making the helpers private members of `builtins` would solve that, but it means changing the class declaration for something no other code needs. Passing the identity as a `const yal::acl::context&` keeps the whole change inside the implementation. `shell::find` is public, so `list_item` can call it directly.

There is also `auth_context()`, which a free function could call. I prefer not to use it here, because it returns a copy of the identity, including its list of groups. cd and ls already use `sh.identity_` directly while they hold the tree mutex, and handing that same object on by reference keeps it so. The helpers that touch nodes therefore rely on the caller's lock, and I say so in a comment above them. The guard in ls is taken before the lookup and lives until the end of the loop body, so it covers both `list_item` and the final `complain`, just as it covers the printing today.

Take `ls /bin/ls` as an example, assuming that the identity may pass through "/bin". The present lines find no directory of that name, split the path into "/bin" and "ls", find the item and print `c ls`. Under the new lines, `sh.find` fails in the same way, and `list_item` makes the same split, passes its three tests, prints `c ls` and returns null, so nothing is reported. If the identity may not execute "/bin", the present chain prints the command name followed by `: /bin/ls: Permission denied`. The new code gets that reason back from `list_item` and prints the same line through `complain`.

The path splitting has edge cases that I carry over unchanged. For "/ls" the slash is the first character, so one character is kept and the directory is "/" and not an empty string. A bare name such as "foo" has no slash and is looked up in the working directory. A path with a trailing slash, such as "/bin/ls/", gives the directory text "/bin/ls" and an empty label. When "/bin/ls" is a command and no directory has that name, the result is "No such command or directory", as it is now.

The order of the tests matters as much as their content. In the command case the parent directory is looked up first, then the permission is checked, and only then is the label searched. An identity without the right on the parent is thus told "Permission denied" whether or not the command exists. The early returns in `list_item` keep exactly that order. The rights also stay as they are: read to list a directory, execute to enter one with cd or to name a command inside it.

In cd the change is small. Its two reports go through `complain`, and its test becomes `!permits(*dir, sh.identity_, yal::acl::perm_execute)`. Its missing-directory text is "No such directory", which differs from the text in ls, so I leave that literal in cd and do not merge the two. `complain` takes the subject as a `std::string`, because cd has one already and the `const char*` in ls converts without trouble. Since the new functions name `std::string` in their own signatures, I also include `<string>` directly.

Tests should pin the observable output, since nothing else is meant to move. For ls I would cover a readable directory, a directory without the read right, a command by full path, a command directly under the root, a bare name in the working directory, an unknown name, and a command whose parent denies execute. For cd I would cover a missing directory and a denied one, comparing complete lines. One call of ls with several arguments, a failing one between two good ones, would show that a failure still does not stop the remaining arguments.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "yal/acl/users.h"
 #include "yal/command/node.h"
@@ -16,6 +17,43 @@
 
 namespace yal {
 namespace command {
+
+namespace {
+
+const char permission_denied[] = "Permission denied";
+const char no_such_entry[] = "No such command or directory";
+
+// The error line of a command: its name, what it was asked for, and the reason.
+void complain(std::ostream& out, const char* command, const std::string& subject, const char* reason) {
+  out << command << ": " << subject << ": " << reason << std::endl;
+}
+
+// The functions below use tree nodes: the caller holds the shell's tree mutex.
+
+// True when the identity can reach the directory and has the wanted right on it.
+bool permits(const node& dir, const yal::acl::context& identity, yal::acl::permissions wanted) {
+  return dir.reachable(identity) && dir.access_allowed(identity, wanted);
+}
+
+// Lists the command that path names by its directory and label. Returns null, or the reason why it
+// cannot be listed.
+const char* list_item(std::ostream& out, shell& sh, const yal::acl::context& identity, const char* path,
+                      const std::string& cwd) {
+  const char* slash = std::strrchr(path, '/');
+  // "/bin/ls" splits into "/bin" and "ls"; for "/ls" one character is kept so that the directory
+  // is "/" and not empty. A bare name is looked up in the working directory.
+  std::string where = slash ? std::string(path, slash == path ? 1 : slash - path) : cwd;
+  std::string label = slash ? slash + 1 : path;
+  node* dir;
+  if (!sh.find(dir, where.c_str())) return no_such_entry;
+  if (!permits(*dir, identity, yal::acl::perm_execute)) return permission_denied;
+  item* found;
+  if (!dir->find(label, found)) return no_such_entry;
+  out << "c " << label << std::endl;
+  return nullptr;
+}
+
+}  // namespace
 
 // The items point back to this object and items_ points to its members, so the object must outlive
 // every use of the items.
@@ -35,11 +73,11 @@
   yal::os::mutex_guard guard(*sh.tree_);
   node* dir;
   if (!sh.find(dir, target.c_str())) {
-    out << argv[0] << ": " << target << ": No such directory" << std::endl;
+    complain(out, argv[0], target, "No such directory");
     return;
   }
-  if (!dir->reachable(sh.identity_) || !dir->access_allowed(sh.identity_, yal::acl::perm_execute)) {
-    out << argv[0] << ": " << target << ": Permission denied" << std::endl;
+  if (!permits(*dir, sh.identity_, yal::acl::perm_execute)) {
+    complain(out, argv[0], target, permission_denied);
     return;
   }
   std::string path;
@@ -58,29 +96,14 @@
     const char* path = a == 0 ? cwd.c_str() : argv[a];
     yal::os::mutex_guard guard(*sh.tree_);
     node* dir;
-    if (sh.find(dir, path)) {
-      if (dir->reachable(sh.identity_) && dir->access_allowed(sh.identity_, yal::acl::perm_read))
-        dir->list(out, sh.identity_);
-      else
-        out << argv[0] << ": " << path << ": Permission denied" << std::endl;
-      continue;
-    }
-    // Not a directory: a command, named by its directory and label.
-    const char* slash = std::strrchr(path, '/');
-    // "/bin/ls" splits into "/bin" and "ls"; for "/ls" one character is kept so that the directory
-    // is "/" and not empty. A bare name is looked up in the working directory.
-    std::string where = slash ? std::string(path, slash == path ? 1 : slash - path) : cwd;
-    std::string label = slash ? slash + 1 : path;
-    item* found;
-    if (!sh.find(dir, where.c_str())) {
-      out << argv[0] << ": " << path << ": No such command or directory" << std::endl;
-    } else if (!dir->reachable(sh.identity_) || !dir->access_allowed(sh.identity_, yal::acl::perm_execute)) {
-      out << argv[0] << ": " << path << ": Permission denied" << std::endl;
-    } else if (!dir->find(label, found)) {
-      out << argv[0] << ": " << path << ": No such command or directory" << std::endl;
-    } else {
-      out << "c " << label << std::endl;
-    }
+    const char* failure = nullptr;
+    if (!sh.find(dir, path))
+      failure = list_item(out, sh, sh.identity_, path, cwd);  // not a directory: perhaps a command
+    else if (!permits(*dir, sh.identity_, yal::acl::perm_read))
+      failure = permission_denied;
+    else
+      dir->list(out, sh.identity_);
+    if (failure) complain(out, argv[0], path, failure);
   }
 }
 
